The application watchdog can lose a newly registered application. If one registers while the cleanup for its predecessor runs and is gone before that cleanup returns, the watchdog thread ends and the newcomer never gets a cleanup of its own. An application registered while the thread waits is not looked at until the interval is over. If the system refuses a new thread, the watchdog still claims to run and ignores later registrations, or the helper is terminated.

A replacement that dies during a cleanup should get its own cleanup, a new registration should be looked at promptly, and a failed start should reach the caller and leave a later `watch()` able to try again.

The watchdog thread works in rounds. It asks `appAlive()` whether the registered application still runs, calls `cleanup_()` when it does not, and otherwise waits on `wake_` until a deadline of now plus `interval_`. `watch()` may replace `app_` at any moment from another thread, and it starts a thread only when `running_` is false. The weak point is that the loop never remembers which application a given round was about, so it cannot tell a cleaned-up application from one that has just taken its place.

The clearest loss is after a cleanup. Since `running_` is still true, a `watch()` that arrives during `cleanup_()` only stores the new identity and relies on the running thread to pick it up. When the cleanup returns, the loop checks `!app_.alive()` under the lock and ends if that holds. The check is right when `app_` is still the application that was just cleaned up, but it is equally true for a newer one that registered and died meanwhile, and that one then gets no cleanup.

Take application A with pid 4000 and start time 100, and application B with pid 4200 and start time 900. A is gone, the cleanup begins, B registers and does some setup, and B exits before the cleanup returns. Today `app_` is {4200, 900}, it is not alive, `running_` becomes false and the thread breaks out after a single cleanup. Whatever B set up after the cleanup had passed that point stays behind. With the new loop, {4200, 900} differs from the {4000, 100} of this round, so the thread goes on, finds B gone and cleans up a second time. After that, `app_` matches the round's application and the thread ends.

So I take a copy of `app_` under the lock at the start of each round and let the look, the cleanup and the wait all refer to that copy. The thread ends after a cleanup only if `app_` is still the same run and is still not alive. An identity is a pid plus a start time, so comparing both fields is exact: a reused pid has another start time and counts as a different application. A small file-local `sameRun` does this, because `AppIdentity` has no comparison operator and I want to leave the header alone.

I keep the `alive()` check next to `sameRun` instead of relying on the identity alone. In theory a run that is gone stays gone, but the present code goes on watching if the second look finds the application alive after all, and I see no reason to give that up. In that case the identity still matches, so the loop falls into its ordinary wait and does not repeat the cleanup in a tight circle. Registering the same dead identity again during its own cleanup also still leads to one cleanup and the end of the thread.

The second gap is the wait. A freshly started thread looks at its application at once, but when the thread already runs, `watch()` returns without notifying `wake_`, and the wait condition knows only `stopping_` and the deadline. With the default interval of one second, an application registered 100 ms into the wait and already gone is noticed some 900 ms later. I make `watch()` notify, and I add `sameRun(app_, app)` to the wait condition, so that a different application ends the wait and the next round looks at it. Registering the same application again wakes the thread, but it goes back to sleep until the same deadline.

That condition also covers a registration that falls between the copy and the wait. No notification would help there, because the thread is not waiting yet, but the loop tests the condition before its first wait and skips the wait altogether. The same path serves the round after a cleanup: no extra branch is needed for a newer application, since the wait is simply empty. If `stopping_` is set during a cleanup, the check behind the wait still ends the thread before another round, so destruction does not run a further cleanup for a newcomer.

The third gap is in starting the thread. `watch()` sets `running_` and moves the old `thread_` into `finished` before it constructs the new `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. On a first start this leaves `running_` true with no thread behind it, so later calls return early and `watchdogRunning()` in the helper tool reports a watchdog that does not exist. On a restart, `finished` is destroyed while still joinable, which calls `std::terminate`.

Constructing the thread in a local variable first solves both cases without a try block. If the constructor throws, `running_` is still false and `thread_` still holds the old thread, so the exception reaches the caller and the next `watch()` can try again. It is still constructed under the lock, so the new thread cannot read `app_` before `running_` and `thread_` are set. `appAlive()` loses its call in the loop, because it returns an answer without saying which application it was about. I leave its definition in place, since the header declares it.

The key test registers a second, already ended process from inside the first cleanup and expects exactly two cleanups and then a `running()` that turns false. Another uses a very long interval, watches a living process, then registers a dead one and expects the cleanup well before the interval is over. Registering a living replacement should still cause no cleanup. The failed thread start is hard to provoke in a unit test, so I would check that part by reading the order of the statements.

@@ -6,6 +6,16 @@
 namespace vandrel::helper {
 
 using platform::MutexLock;
+
+namespace {
+
+// Whether both name the same run of the same process; a reused pid has
+// another start time.
+bool sameRun(const AppIdentity& a, const AppIdentity& b) {
+  return a.pid == b.pid && a.startTime == b.startTime;
+}
+
+}  // namespace
 
 std::optional<AppIdentity> AppIdentity::of(pid_t pid) {
   const auto stat = platform::proc::readStat(pid);
@@ -34,12 +44,22 @@
   {
     MutexLock lock(mutex_);
     app_ = app;
-    if (running_ || stopping_) return;
+    if (stopping_) return;
+    if (running_) {
+      // The thread may be waiting for its interval to pass: have it look at
+      // a new application now, as a thread just started does.
+      wake_.notify_all();
+      return;
+    }
+    // Made under the lock so that thread_ always names the newest thread;
+    // the thread itself waits for the lock before it looks at anything.
+    // Made before any other change, so that when the system refuses a thread
+    // the exception leaves a watchdog that does not run and can be started
+    // by the next watch().
+    std::thread started([this] { loop(); });
     running_ = true;
     finished = std::move(thread_);
-    // Made under the lock so that thread_ always names the newest thread;
-    // the thread itself waits for the lock before it looks at anything.
-    thread_ = std::thread([this] { loop(); });
+    thread_ = std::move(started);
   }
   if (finished.joinable()) finished.join();  // it had left its loop already
 }
@@ -61,22 +81,31 @@
 void AppWatchdog::loop() {
   sysLog("application watchdog starts");
   for (;;) {
-    if (!appAlive()) {
+    // The look, the cleanup and the wait of one round are about this
+    // application, whatever watch() registers meanwhile.
+    AppIdentity app;
+    {
+      MutexLock lock(mutex_);
+      app = app_;
+    }
+    if (!app.alive()) {
       sysLog("the application is gone: cleaning up");
       cleanup_();
-      // A newer application may have registered meanwhile: then go on.
+      // A newer application may have registered meanwhile: then go on, even
+      // when it is gone by now as well, for it needs a cleanup of its own.
       // The look and the end are one step under the lock, so that a
       // watch() between them cannot find this thread still running and
       // leave the new application unwatched.
       MutexLock lock(mutex_);
-      if (!app_.alive()) {
+      if (sameRun(app_, app) && !app_.alive()) {
         running_ = false;
         break;
       }
     }
     MutexLock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + interval_;
-    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+    // A newer application ends the wait: the next round looks at it at once.
+    while (!stopping_ && sameRun(app_, app) && std::chrono::steady_clock::now() < deadline) {
       wake_.wait_until(lock.native(), deadline);
     }
     if (stopping_) {
